The commit tests for albums deleted by another process leave much of the contract open. One deletion is tried, with the second album gone under a plain commit. The album saved before it is not checked, and neither is what happens once the missing album is back. Please cover a deletion at the first position, at the last, and of two albums at once, in plain and batched commits, judged by what another process reads. Also pin down that a commit stopped this way sends no rating report. A user must be able to trust what a half-finished commit stored.

The deletion test ends with a failed plain commit over three albums. GetLastCommitRecord answers 1, the message names record 00002202, the deleted album is not brought back, and the third album still reads "Waits" and is dirty. Those checks cover the album that is gone and the one after it. Nothing there asks about 0x2201, the album that comes before the deletion.

That silence matters because a failed commit has two outcomes in this program. For most failures nothing is stored. A record found deleted by another program is the exception: the saves stop there, and the records saved before it are stored. If a change to the batch handling made this case roll back as well, the present checks would still pass, although the user's first album would have lost its new title in the file.

So the first thing I want is one more expectation beside the existing ones: StoredText of 0x2201 must be "Edited". I put it right after the check that the deleted album did not come back. The file's state is then read in this order: gone, saved, not reached.

The second gap is the way out of the failure. A failed commit keeps the edits so that the user can try again, but a second try in this test would stop at the same missing album. The useful retry is the one after the album is in the catalog again. I store 0x2202 once more with the title "Back" and a rating of 30, and commit the same set without a further edit.

The rating is what makes that retry a sharp check. With its catalog known, the set writes only the fields it changed into the record as the catalog holds it at that moment. The set touched the title and not the rating, so the album must end with "Edited" and 30. A rating of 0 would show that the set had written its own stale copy over the restored album.

The position of the deletion needs more than one value. With the middle album gone, a wrong index can hide, since 1 is neither end of the set. I add a table with three cases: the first album under a batch, the last one under a plain commit, and the second and third together under a batch. The last case must stop at position 1 and leave both albums missing.

The two-album case cannot be built with the editset_delete role as it stands. It reads args.at(1) and nothing after it. Given the catalog, "2242" and "2243", it deletes 0x2242, ignores 0x2243 and still exits with 0, so the parent would believe that both albums are gone. With a loop from index 1 to the end, the same arguments delete both, and a refused deletion exits with 3 as before.

I could start the role twice instead and leave it alone. That costs a second process for each extra album, and the silently ignored argument would stay as a trap for the next test. A single id behaves as it does today. The one difference is a call without any id: args.at(1) throws there today, while the loop deletes nothing and answers 0. The callers I write always pass at least one id.

For the table I judge the file through DumpInAnotherProcess rather than through a reader in the test's own process. The dump role prints "<missing>" for an absent album, so one vector comparison covers saved, deleted and untouched albums alike. For the last-album case the lines must be "2231:062B99E2:0=Edited", "2232:062B99E2:0=Edited" and "2233:062B99E2:0=<missing>". The field names are cut from the expected lines, so both lists agree in number and order.

On the flags I stay careful. The albums from the stop onward were not saved, so each of them must still be dirty, and I check that from c.stop to the end of the set. I leave out the dirty flag of the albums already saved. The retry shows what matters about them, namely that the title is right afterwards, whether or not the set writes them a second time.

Rating reports are the other effect of a commit that leaves the process. The ten-album report test already proves that a commit into a read-only catalog sends nothing, but there no album was saved at all. A stop at a deleted album is harder, because the first album really has its new rating in the file while the commit as a whole failed. The rule is that a failed commit sends nothing, so the server must hold no rating report.

Proving an absence needs a fence. The existing test queues a play report and waits for it, since reports go out in order. It does so twice, first by looking for any play report and then by counting to 2. A third copy would be one too many, so I move the queueing and the wait into PlayReportArrives in the fixture, which takes the number of play reports the server should hold by then.

For the existing test the move changes nothing that is checked. After its first fence a single play report has been queued, so waiting for a count of 1 is met at the same moment as waiting for any. The second fence waits for 2 as it does now, because the server's list keeps the earlier report. Both calls stay inside ASSERT_TRUE, so a report that does not arrive still ends the test.

The new report test then stores three albums rated 10, sets 80 on all of them, has the second deleted by the child and commits. It expects the record-not-found code, a stored rating of 80 on 0x3001, a rating flag still set on the third album, and no rating report once the fence has arrived. The check on 0x3001 keeps the test honest: it shows that a saved rating was there to be reported. The opening comment of the file now speaks of records deleted, in the plural, to match.

@@ -1,5 +1,5 @@
 // Committing the disc edit set into real catalogs: what reaches the file as another process sees
-// it, and commits the catalog refuses (read-only, made read-only under the set, a record deleted
+// it, and commits the catalog refuses (read-only, made read-only under the set, records deleted
 // by another process, a batch that cannot begin), which report why and keep every edit for the
 // next try; the live rating reports a commit sends to the scripted collection service.
 #include <gtest/gtest.h>
@@ -132,11 +132,13 @@
   return 0;
 }
 
-// delete <catalog> <id>: another program deletes an album.
+// delete <catalog> <id>...: another program deletes albums.
 VLMTEST_CHILD_ROLE(editset_delete) {
   auto db = OpenDatabase(args.at(0), plat::FALSE);
   if (!db) return 2;
-  return db->DeleteRecord(kAlbumRecordKind, ParseHex(args.at(1))) == plat::S_OK ? 0 : 3;
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (db->DeleteRecord(kAlbumRecordKind, ParseHex(args[i])) != plat::S_OK) return 3;
+  return 0;
 }
 
 // <catalog> <folder> <how: mount|chmod> <id>...: edits the albums, makes the catalog's folder
@@ -377,10 +379,60 @@
   EXPECT_NE(set.GetLastCommitErrorText().find("\"Edited\" (record 00002202)"), std::string::npos)
       << set.GetLastCommitErrorText();
   EXPECT_FALSE(Stored(0x2202).record) << "the deleted album came back";
+  EXPECT_EQ(StoredText(0x2201, kFieldTitle), "Edited") << "the album before the deleted one was saved";
   // The records are committed in order and a plain commit stops at the first failure. The third
   // album was not reached, so it keeps its stored title and stays dirty.
   EXPECT_EQ(StoredText(0x2203, kFieldTitle), "Waits") << "the commit stopped at the deleted album";
   EXPECT_TRUE(set.IsDirty(2));
+
+  // Once the album is in the catalog again, the next try goes through without a new edit. The set
+  // changed only the title, so the rating the album came back with stands.
+  StoreTitled(0x2202, "Back", 30);
+  ASSERT_TRUE(set.Commit(nullptr, nullptr)) << set.GetLastCommitErrorText();
+  for (plat::DWORD id : {0x2201u, 0x2202u, 0x2203u})
+    EXPECT_EQ(StoredText(id, kFieldTitle), "Edited") << std::hex << id;
+  EXPECT_EQ(StoredInt(0x2202, kFieldRating), 30);
+}
+
+TEST_F(EditSetCommitTest, ACommitStopsAtTheFirstDeletedAlbumWhereverItStandsInTheSet) {
+  struct Case {
+    const char* what;
+    std::vector<plat::DWORD> ids;
+    bool batch;
+    std::vector<std::string> deleted;   // the ids the other program deletes
+    int stop;                           // the position of the first of them in the set
+    std::vector<std::string> expected;  // the titles in the file afterwards
+  };
+  const Case cases[] = {
+      {"the first album, in a batch", {0x2211, 0x2212, 0x2213}, true, {"2211"}, 0,
+       {"2211:062B99E2:0=<missing>", "2212:062B99E2:0=Old", "2213:062B99E2:0=Old"}},
+      {"the last album, in a plain commit", {0x2231, 0x2232, 0x2233}, false, {"2233"}, 2,
+       {"2231:062B99E2:0=Edited", "2232:062B99E2:0=Edited", "2233:062B99E2:0=<missing>"}},
+      {"two albums, in a batch", {0x2241, 0x2242, 0x2243}, true, {"2242", "2243"}, 1,
+       {"2241:062B99E2:0=Edited", "2242:062B99E2:0=<missing>", "2243:062B99E2:0=<missing>"}},
+  };
+  const std::string catalog = env_.path("catalog.tkb").string();
+  for (const Case& c : cases) {
+    for (plat::DWORD id : c.ids) StoreTitled(id, "Old");
+    TestEditSet set;
+    InitSet(set, c.ids);
+    set.SetDatabase(db_.Get());
+    set.SetText(kFieldTitle, "Edited");
+    std::vector<std::string> args{catalog};
+    args.insert(args.end(), c.deleted.begin(), c.deleted.end());
+    auto child = vlmtest::ChildProcess::SpawnRole("editset_delete", args);
+    ASSERT_EQ(child.Wait(), 0) << c.what << ": " << child.output();
+
+    const plat::BOOL ok = c.batch ? set.CommitInBatch(db_.Get(), nullptr, nullptr) : set.Commit(nullptr, nullptr);
+    EXPECT_FALSE(ok) << c.what;
+    EXPECT_EQ(set.GetLastCommitError(), kRecordNotFound) << c.what;
+    EXPECT_EQ(set.GetLastCommitRecord(), c.stop) << c.what;
+    // Nothing from the stop onward was saved, so those albums still wait for a commit.
+    for (int i = c.stop; i < set.GetRecordCount(); ++i) EXPECT_TRUE(set.IsDirty(i)) << c.what << " record " << i;
+    std::vector<std::string> fields;
+    for (const std::string& e : c.expected) fields.push_back(e.substr(0, e.find('=')));
+    EXPECT_EQ(DumpInAnotherProcess(catalog, fields), c.expected) << c.what;
+  }
 }
 
 TEST_F(EditSetCommitTest, ARecordNotYetStoredWhenTheSetWasGivenItIsSavedNotReportedDeleted) {
@@ -832,6 +884,18 @@
     return rates;
   }
 
+  // Queues a play report as a fence and waits for it: reports go out in order, so every rating
+  // report queued before it has arrived by then too. `plays` counts the earlier fences as well,
+  // because the server's list keeps them.
+  bool PlayReportArrives(CRecordRef* fence, int plays) {
+    app_.ReportPlay(settings_.get(), fence);
+    return WaitFor([&] {
+      int seen = 0;
+      for (const std::string& t : server_.peekTargets()) seen += t.find("t=play") != std::string::npos;
+      return seen == plays;
+    });
+  }
+
   // Members are destroyed in reverse order of declaration, so the settings go first and the server
   // outlives the app that reports to it.
   vlmtest::CollectionTestServer server_;
@@ -870,12 +934,7 @@
   CRecordRef fence;
   fence.id = 0x3100;
   ASSERT_EQ(db_->GetRecord(kAlbumRecordKind, 0x3100, 0, fence.record.ReleaseAndGetAddressOf()), plat::S_OK);
-  app_.ReportPlay(settings_.get(), &fence);
-  ASSERT_TRUE(WaitFor([&] {
-    for (const std::string& t : server_.peekTargets())
-      if (t.find("t=play") != std::string::npos) return true;
-    return false;
-  }));
+  ASSERT_TRUE(PlayReportArrives(&fence, 1));
   const auto rates = RateTargets();
   ASSERT_EQ(rates.size(), 7u);
   // The reports must carry the online ids 1 to 7 in the order of the set's records. The closing
@@ -902,15 +961,37 @@
   EXPECT_TRUE(failing.IsRatingChanged(0));
   // The fence once more: this play report is queued after the failed commit, so once it has
   // arrived a rating report from that commit would have arrived too.
-  app_.ReportPlay(settings_.get(), &fence);
-  ASSERT_TRUE(WaitFor([&] {
-    int plays = 0;
-    for (const std::string& t : server_.peekTargets()) plays += t.find("t=play") != std::string::npos;
-    // The server's list still holds the first play report, so the second one brings the count to
-    // 2.
-    return plays == 2;
-  }));
+  ASSERT_TRUE(PlayReportArrives(&fence, 2));
   EXPECT_EQ(RateTargets().size(), 7u) << "a failed commit sent a rating report";
 }
 
+TEST_F(EditSetReportTest, ACommitStoppedAtADeletedAlbumSendsNoRatingReport) {
+  for (int i = 1; i <= 3; ++i) {
+    StoreAlbum(0x3000 + static_cast<plat::DWORD>(i), [&](const CRecordRef& r) {
+      r.SetText(kOnlineIdCode, 0, OnlineId(i).c_str());
+      r.SetInt(kFieldRating, 0, 10);
+    });
+  }
+  StoreAlbum(0x3100, [&](const CRecordRef& r) { r.SetText(kOnlineIdCode, 0, OnlineId(99).c_str()); });
+  app_.StartServiceReporter(settings_.get());
+  ASSERT_NE(app_.GetReporterThread(), nullptr);
+
+  TestEditSet set;
+  InitSet(set, {0x3001, 0x3002, 0x3003});
+  set.SetDatabase(db_.Get());
+  set.SetInt(kFieldRating, 80, -1);
+  auto child = vlmtest::ChildProcess::SpawnRole("editset_delete", {env_.path("catalog.tkb").string(), "3002"});
+  ASSERT_EQ(child.Wait(), 0) << child.output();
+  EXPECT_FALSE(set.Commit(settings_.get(), nullptr));
+  EXPECT_EQ(set.GetLastCommitError(), kRecordNotFound);
+  // The first album has its new rating in the file, so there was a rating that could have been
+  // reported.
+  EXPECT_EQ(StoredInt(0x3001, kFieldRating), 80);
+  EXPECT_TRUE(set.IsRatingChanged(2));
+
+  const std::unique_ptr<CRecordRef> fence(OpenRef(0x3100));
+  ASSERT_TRUE(PlayReportArrives(fence.get(), 1));
+  EXPECT_TRUE(RateTargets().empty()) << "a commit stopped at a deleted album sent a rating report";
+}
+
 }  // namespace
